The import text tests check an unterminated quote error only when it has no row, and an item's position only without a file name. Cover the row number, both units with and without a file, and the position text itself, so wrong locations cannot slip through.

The only unterminatedQuote case in the list builds the exception without a row and expects importErrorDamaged(0). That fixes the fallback but not the normal path: a formatError that always passed 0 to the catalogue would satisfy it. The skipped-row checks have a similar hole. They cover a line inside "a.csv" and an item without a file, but not an item inside a file. They also reach the position wording only through skippedRow, although ImportText::position is a public function of its own.

For the error I add a second case to the existing list, because the loop already compares each text and traces the exception. ImportFormatException(E::unterminatedQuote, 12) has to give importErrorDamaged(12), while the case without a row still gives importErrorDamaged(0). The comment above the list speaks only of the missing position, so it should now state both halves. Taking the expected text from the catalogue keeps the case about which number is passed, not about the wording.

For positions I prefer a small table of unit and optional file name over four more separate checks, since the two inputs vary independently and every combination matters. Each entry is used twice: once against position, and once against skippedRow with the reason appended. With number 7, an item in "a.csv" should read "Item 7 in a.csv", and its skipped row "Item 7 in a.csv: no username, password or 2FA key". The present checks say nothing about that combination. Literal English is right here because the neighbouring skipped-row checks already spell their texts out.

The existing expectations stay, so nothing is loosened. skippedRow probably builds its text from position, which would explain the shared beginning; comparing both with the same string makes the test fail if they ever drift apart. I trace the expected position, so a failure inside the loop names the combination at fault. No production code has to change for this.

@@ -24,7 +24,7 @@
   // The same error gets different words by source and by the named flag. For the generic CSV
   // source a missing password leads to the column mapping text, although url is missing too. The
   // exchange source has its own text even for an empty file. The row error carries 3, but its text
-  // shows the limit of 10000, and a quote error without a position shows 0.
+  // shows the limit of 10000, while a quote error shows its own row, or 0 when it has none.
   const QList<Case> cases = {
       {ImportFormatException(E::missingColumns, std::nullopt, {"url", "password"}, std::nullopt, ImportSourceId::genericCsv),
        false, en().importMapNeedsPassword()},
@@ -39,6 +39,7 @@
        en().importErrorInvalidFile()},
       {ImportFormatException(E::tooManyRows, 3), true, en().importErrorTooManyRows(10000)},
       {ImportFormatException(E::unterminatedQuote), true, en().importErrorDamaged(0)},
+      {ImportFormatException(E::unterminatedQuote, 12), true, en().importErrorDamaged(12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e.toString().toStdString());
@@ -56,6 +57,25 @@
             "Line 4 in a.csv: no username, password or 2FA key");
   EXPECT_EQ(ImportText::skippedRow(en(), {2, ImportSkipReason::emptyCredentials, ImportRowUnit::item, std::nullopt}),
             "Item 2: no username, password or 2FA key");
+  // The position alone has the same words, and a skipped row begins with them for either unit, with
+  // and without a file name.
+  struct Place {
+    ImportRowUnit unit;
+    std::optional<QString> part;
+    QString text;
+  };
+  const QList<Place> places = {
+      {ImportRowUnit::line, std::nullopt, "Line 7"},
+      {ImportRowUnit::line, "a.csv", "Line 7 in a.csv"},
+      {ImportRowUnit::item, std::nullopt, "Item 7"},
+      {ImportRowUnit::item, "a.csv", "Item 7 in a.csv"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text.toStdString());
+    EXPECT_EQ(ImportText::position(en(), 7, p.unit, p.part), p.text);
+    const QString skipped = p.text + ": no username, password or 2FA key";
+    EXPECT_EQ(ImportText::skippedRow(en(), {7, ImportSkipReason::emptyCredentials, p.unit, p.part}), skipped);
+  }
   EXPECT_EQ(ImportText::pickerTitle(en(), ImportSources::byId(ImportSourceId::googleChrome)),
             "Choose the exported file (.csv)");
   EXPECT_EQ(ImportText::pickerTitleFor(en(), {"csv", "zip"}), "Choose the exported file (.csv, .zip)");
